The convert, clear and save buttons do not tell the user which of the two text boxes they work on. Give each button a short Japanese explanation, shown when the mouse rests on it and announced by screen readers, so nobody has to guess before pressing.

nameControls() ties Label1_ to the input box and gives the output box and Label2_ their accessible texts, but it does nothing for Command1_, Command2_ and Command3_. The window has two boxes and three buttons, for converting, clearing and saving. A short caption can name the action, but it probably does not say which box the action concerns. Clearing is the most doubtful case, because a user may reasonably fear that it also discards the converted result.

The explanation should serve sighted users and screen reader users alike, so I want one text per button, used as both the tool tip and the accessible description. Qt may fall back to the tool tip when a widget has no accessible description, but I prefer to set both explicitly, in one small helper, so that the two texts cannot drift apart. The accessible name stays unset for the buttons, because a name would replace the caption that a screen reader announces, whereas a description adds to it. Longer captions would be the other option, but the buttons are probably of fixed size and tests may look at the captions.

The wording must match what the commands do. FileCommands::saveAs saves the output box's text, so the text for Command3_ speaks of the result in the lower box. For Command2_ I want to say that the input is erased and the result remains. The clear slot probably touches the input box alone, and that has to be checked before the sentence is settled. The texts are short single sentences or pairs of sentences, so each tool tip stays small.

As an example, nameControls() today leaves Command2_ with an empty toolTip() and an empty accessibleDescription(). Afterwards both return 入力欄の文字列を消します。変換結果は残ります。 For Command3_ both go from empty to 下の欄の変換結果を、名前をつけてファイルに保存します。 A test should pin down that, on each of the three buttons, the two properties are equal and not empty, and that accessibleName() is still empty.

@@ -60,8 +60,21 @@
     QStringLiteral("変換した文字列です。ここで書き直してから保存できます。");
 const QString kLabel2Name = QStringLiteral("変換結果は下の欄に出ます");
 
+// Which box each button works on: shown as the button's tool tip, and given to
+// a screen reader as its description, after the caption.
+const QString kCommand1Tip = QStringLiteral("入力した文字列を変換して、結果を下の欄に出します。");
+const QString kCommand2Tip = QStringLiteral("入力欄の文字列を消します。変換結果は残ります。");
+const QString kCommand3Tip =
+    QStringLiteral("下の欄の変換結果を、名前をつけてファイルに保存します。");
+
 // What the progress dialog of a long conversion says.
 constexpr QStringView kConverting = u"変換しています…";
+
+// The same words for the mouse and for a screen reader.
+void Explain(QWidget* control, const QString& tip) {
+  control->setToolTip(tip);
+  control->setAccessibleDescription(tip);
+}
 
 void Place(QWidget* control, const ControlPlace& place) {
   control->setFont(GothicFont(place.points, place.bold));
@@ -149,6 +162,9 @@
   outputtxt_->widget()->setAccessibleName(kOutputtxtName);
   outputtxt_->widget()->setAccessibleDescription(kOutputtxtDescription);
   Label2_->setAccessibleName(kLabel2Name);
+  Explain(Command1_, kCommand1Tip);
+  Explain(Command2_, kCommand2Tip);
+  Explain(Command3_, kCommand3Tip);
 }
 
 void Form1::createActions() {
